The installer takes the folder to uninstall only as a separate argument, so the common spelling `--uninstall=/opt/QOVA` is refused as an unknown argument. Accept that spelling too, with the same meaning as `--uninstall /opt/QOVA`, and describe it in the usage text.

The loop in parseCommandLine recognises the uninstall option only when the whole argument equals `--uninstall`, and it then takes the next argument as the folder. Many command-line tools also accept an option and its value joined by an equals sign, so a user or a script may well write it that way here. With `qovainst --uninstall=/opt/QOVA --yes`, the first argument does not equal `--uninstall` or `--purge`, nor any other option, so it ends as an unknown argument and the request fails although its meaning is clear.

I add a second branch beside the existing one. It tests for the prefix `--uninstall=`, sets `c.uninstall` and stores the rest of the argument in `c.folder`. For the example above, the folder becomes `/opt/QOVA` and `--yes` is read as the next option. Splitting each argument at an equals sign would be more general, but `--purge` and `--yes` are plain switches, and a value attached to them should not start to mean something. Rewriting the joined form into two arguments before the loop is no better, because an empty value would then need special care so as not to swallow the argument after it.

Only the prefix is cut off, so a folder such as `/opt/a=b` keeps its own equals sign. `--uninstall=` with nothing behind it does not match the new branch and stays an unknown argument, just as a bare `--uninstall` at the end of the line does. The new branch also tests `!c.uninstall`, so a second uninstall request is refused in whichever spelling it comes, and the first folder is kept. Both branches fill the same two fields, so whatever the function does with the folder afterwards, probably including making a relative one absolute, should apply equally to both.

The usage text needs an entry for the new spelling, since main.cpp prints it for users. A unit test should pin down that both spellings give the same `uninstall` and `folder`, that a folder containing an equals sign survives whole, and that the empty value and a repeated option in mixed spellings still set `error`.

@@ -143,14 +143,20 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine c;
+    const QString joined = QStringLiteral("--uninstall=");
     // Argument 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // The next argument is taken as the folder whatever it looks like. A second --uninstall,
-        // or one with nothing after it, ends as an unknown argument.
+        // or one with nothing after it, ends as an unknown argument; this goes for both
+        // spellings of the option.
         if (a == u"--uninstall" && !c.uninstall && i + 1 < arguments.size()) {
             c.uninstall = true;
             c.folder = arguments[++i];
+        } else if (a.startsWith(joined) && !c.uninstall && a.size() > joined.size()) {
+            // Only the prefix is cut off, so the folder's name may hold a "=" itself.
+            c.uninstall = true;
+            c.folder = a.mid(joined.size());
         } else if (a == u"--purge") {
             c.purge = true;
         } else if (a == u"--yes" || a == u"-y") {
@@ -182,6 +188,8 @@
         "Without arguments the setup window installs QOVA into a folder of your choice.\n"
         "  --uninstall FOLDER  remove the QOVA installation in FOLDER, with its menu\n"
         "                      entries, desktop shortcut and launchers; asks first\n"
+        "  --uninstall=FOLDER  the same, with the folder in one argument; FOLDER must\n"
+        "                      not be empty in this form\n"
         "  --purge             remove your settings, address book and log too (also\n"
         "                      after an uninstall without --purge)\n"
         "  --yes, -y           do not ask\n"
